The tests for the keys that end a one-line field's edit leave parts of the contract unchecked. Enter, Tab and Escape are meant to act the same under any modifiers, yet only some combinations are covered: Shift+Enter, Ctrl+Tab and Alt+Escape, for example, are missing. The check on the untouched field reads the selection's range but not which end the caret is at, and it covers only an edit with nothing typed. Please cover the missing modifiers, the caret, and typing left pending in text and number fields, because losing that typing would lose the user's input.

The comment at the top of this test file promises two things: what the owner does with each key that ends the edit, and that the field hands those keys back with its text, caret and selection as they were. The cases and checks fall short of both promises. The program's behaviour looks right, so what is needed is sharper tests.

The first gap is the modifiers. field_keys.h says that Enter, Tab and Escape end the edit as Key events with any modifiers. The rows of kCases have Enter plain, with Ctrl and with Alt, but they have Tab and Escape only plain and with Shift. Nothing covers Shift+Enter, Ctrl+Tab, Alt+Tab, Ctrl+Escape or Alt+Escape, and no row for these keys holds several modifiers at once. If field_end began to return no value for Event::key_press(KEY_TAB, kCtrl), no present row would notice. That slip is easy to make, since the field treats Ctrl with most other keys specially.

I add the missing single modifiers to the table, plus one row per key with Shift, Ctrl and Alt together, which needs a kAll constant beside kShift, kCtrl and kAlt. With the new rows, Ctrl+Tab must give kCommitAndPass and Ctrl+Escape must give kRevert. The table is the right place because the file's tests probably all walk it, so one row checks both the owner's decision and the field's answer. A separate loop over all eight combinations of modifiers would be shorter to extend, but it would state the expected results a second time. It would also lose the readable name that each row carries.

Some of these combinations may seldom arrive in practice, since a window manager often keeps Alt+Tab for itself. They still belong in the table, because the contract says any modifiers and makes no exception for them. The rows for a character, Space and Backspace stay as they are, with no value expected.

The second gap is the caret. The present checks read selection_begin() as 3 and selection_end() as 4 after the key. TextEdit derives both from the smaller and the larger of the anchor and the caret, so they cannot tell the two ends apart. A caret at 3 with the anchor at 4 gives 3 and 4, and so does a caret at 4 with the anchor at 3. A key that swapped them would pass today, although the next Shift move would then extend the selection from the wrong side. One more check, that caret() is 3, settles it, and together with the range it fixes the anchor at 4. I keep the two range checks, since they state the selection plainly.

The third gap matters most to a user. The present checks expect the text "12.5" and edited() false, so they describe an edit in which nothing was typed. Yet a commit exists for the sake of typing. The owner probably looks at edited() and text() after the field answers Key::Ends, so a field that cleared the mark or restored its text on Enter would lose the input, and these checks would still pass.

A new test therefore begins with "12.5", types '7' and confirms with ASSERT checks that the text is "12.57" and the field is edited, so that a failure in the setup is not blamed on the ending key. Then it feeds each key that ends the edit. The field must answer Key::Ends, keep "12.57", keep the caret at 5 with no selection, and still report both edited() and editing() as true. Escape belongs here as much as Enter, because reverting is the owner's act and the field itself must not do it.

I run that test for TextField::Kind::text and TextField::Kind::number. A spinner and an edit text share these keys, and the number kind has rules of its own about what it accepts, so it deserves the same proof. A digit is a safe choice for both kinds. I write this as a separate test and do not fold it into the existing one, because the expected text, caret and mark all differ, and branches inside one loop would blur what each case proves.

I leave two things out on purpose. The look_changed argument is passed but not checked, because the header allows it to be set whatever the result is, and a precise expectation would need the field's source to be checked first. The same goes for how a visible refusal behaves when one of these keys follows it. The comment at the top of the file also has to say that modifiers and pending typing are now covered.

@@ -1,6 +1,6 @@
 // The keys that end a one-line field's edit: what its owner does with each,
-// and that the field hands back exactly those, leaving its text, caret and
-// selection as they were.
+// whatever modifiers are held, and that the field hands back exactly those,
+// leaving its text, caret and selection as they were, typed into or not.
 #include "field_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 const Modifiers kShift{true, false, false};
 const Modifiers kCtrl{false, true, false};
 const Modifiers kAlt{false, false, true};
+const Modifiers kAll{true, true, true};
 
 constexpr FieldEnd kCommit{FieldEnd::Act::commit, true};
 constexpr FieldEnd kCommitAndPass{FieldEnd::Act::commit, false};
@@ -32,10 +33,19 @@
     {"Enter commits", Event::key_press(KEY_ENTER), kCommit},
     {"Ctrl+Enter commits", Event::key_press(KEY_ENTER, kCtrl), kCommit},
     {"Alt+Enter commits", Event::key_press(KEY_ENTER, kAlt), kCommit},
+    {"Shift+Enter commits", Event::key_press(KEY_ENTER, kShift), kCommit},
+    {"Enter with Shift, Ctrl and Alt commits", Event::key_press(KEY_ENTER, kAll), kCommit},
     {"Tab commits and passes the key on", Event::key_press(KEY_TAB), kCommitAndPass},
     {"Shift+Tab commits and passes the key on", Event::key_press(KEY_TAB, kShift), kCommitAndPass},
+    {"Ctrl+Tab commits and passes the key on", Event::key_press(KEY_TAB, kCtrl), kCommitAndPass},
+    {"Alt+Tab commits and passes the key on", Event::key_press(KEY_TAB, kAlt), kCommitAndPass},
+    {"Tab with Shift, Ctrl and Alt commits and passes the key on",
+     Event::key_press(KEY_TAB, kAll), kCommitAndPass},
     {"Escape reverts", Event::key_press(KEY_ESCAPE), kRevert},
     {"Shift+Escape reverts", Event::key_press(KEY_ESCAPE, kShift), kRevert},
+    {"Ctrl+Escape reverts", Event::key_press(KEY_ESCAPE, kCtrl), kRevert},
+    {"Alt+Escape reverts", Event::key_press(KEY_ESCAPE, kAlt), kRevert},
+    {"Escape with Shift, Ctrl and Alt reverts", Event::key_press(KEY_ESCAPE, kAll), kRevert},
     {"a character", Event::key_press('x'), std::nullopt},
     {"Space", Event::key_press(KEY_SPACE), std::nullopt},
     {"Backspace", Event::key_press(KEY_BACKSPACE), std::nullopt},
@@ -72,7 +82,41 @@
             EXPECT_EQ(f.text(), "12.5");
             EXPECT_EQ(f.edit().selection_begin(), 3u);
             EXPECT_EQ(f.edit().selection_end(), 4u);
+            EXPECT_EQ(f.edit().caret(), 3u);  // still at the selection's left end
             EXPECT_FALSE(f.edited());
+            EXPECT_TRUE(f.editing());
+        }
+    }
+}
+
+// What was typed is the owner's to commit or revert: a key that ends the
+// edit leaves it in the field, still marked edited, in either kind of field.
+TEST(FieldKeys, AKeyThatEndsTheEditKeepsTheTypingForTheOwner)
+{
+    const struct {
+        const char *name;
+        TextField::Kind kind;
+    } fields[] = {
+        {"a text field", TextField::Kind::text},
+        {"a number field", TextField::Kind::number},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const Case &c : kCases) {
+            if (!c.end)
+                continue;
+            SCOPED_TRACE(c.name);
+            TextField f(64, field.kind);
+            f.begin("12.5", false);
+            bool look_changed = false;
+            f.key(Event::key_press('7'), &look_changed);
+            ASSERT_EQ(f.text(), "12.57");
+            ASSERT_TRUE(f.edited());
+            EXPECT_TRUE(f.key(c.e, &look_changed) == TextField::Key::Ends);
+            EXPECT_EQ(f.text(), "12.57");
+            EXPECT_EQ(f.edit().caret(), 5u);
+            EXPECT_FALSE(f.edit().has_selection());
+            EXPECT_TRUE(f.edited());
             EXPECT_TRUE(f.editing());
         }
     }
